The program hears from the login manager that the system is about to sleep or shut down, but nothing makes the system wait, so the machine can be suspended or powered off while the sleep or end-of-session handler is still running. We want the login manager to hold sleep back until the sleep handler has returned, and shutdown until the session-events object is destroyed, within the login manager's own time limit. This must also work for later sleeps after a wake. If the login manager refuses or does not answer within a second, the program should log a warning and run on.

The constructor subscribes to the login manager's reports, and onPrepareForSleep passes its argument straight to mOnSleep. That is purely passive. PrepareForSleep and PrepareForShutdown are D-Bus signals, so the sender does not wait for anyone to finish reacting to them. It waits only for clients that hold a delay inhibitor lock, and the present code never asks for one. The report before sleep is therefore a race between the handler and the suspend.

The login manager offers the remedy on the same Manager interface that logindManager already names. Its Inhibit method takes what to hold back, who asks, why, and a mode, and it returns a file descriptor. The lock lasts as long as a copy of that descriptor is open. I use the mode "delay", not "block", because this program has no reason to forbid sleep or shutdown; it only needs a moment. Delay mode also has an upper limit set by the login manager, so a stuck handler cannot keep the machine awake for good.

The descriptor has to live somewhere between the slots, and the class declares no member for it. The file already keeps signalSockets at file level and allows one object at a time for that reason, so delayLock can follow the same pattern. QDBusUnixFileDescriptor suits it: it owns its descriptor, an invalid value means that no lock is held, and assigning an empty object closes the descriptor once no other copy refers to it. A raw int would need a duplicate of the descriptor from the reply and a close in each place that releases it.

For the request I prefer a blocking call with a timeout of 1000 milliseconds to an asynchronous one. An asynchronous reply could arrive after the next PrepareForSleep(true) has been handled, and the lock would then be held with nobody about to release it, so that sleep would wait for the full limit. The price is that the main thread may pause for up to a second at construction and after a wake if the login manager is slow. To keep that pause away from the wake report, mOnSleep(false) runs first and the new lock is requested afterwards.

Take PrepareForSleep with true. Today mOnSleep(true) is called and the suspend may overtake it at any point. With the lock held, mOnSleep(true) runs to its end, then delayLock is emptied and the login manager may proceed. With false, today only mOnSleep(false) is called; afterwards takeDelayLock also runs, so the second sleep is held back like the first. If false arrives without a preceding true, delayLock is still valid and takeDelayLock returns without a second request. Work that the sleep handler merely starts and leaves to another thread is not covered, since the lock goes when the handler returns.

Shutdown needs a different release point. The end-of-session handler probably only asks the event loop to quit, so releasing after it returns would be too early. I keep the lock until the destructor, and it has to be dropped before the test of mSignalNotifier, because that test returns early when the socket pair could not be made. The comment there says that nothing is left to undo without a notifier, so it needs a small correction.

The lock must be requested only when the bus is connected and both subscriptions succeeded. Holding it without hearing PrepareForSleep would delay each sleep up to the limit for no benefit. Hence the request sits in the else branch of the existing warning. If Inhibit fails, the error text comes from outside the program, so it goes through qcl::string::escaped in a separate warning, and the reports are still delivered.

A test with a fake login manager on a private bus, running in another process, should pin down that the descriptor is open after construction, still open inside the handler for true, closed once the handler has returned, and requested again after false. It should also check that destruction closes it, and that an error reply to Inhibit leaves the sleep handler working.

@@ -3,14 +3,18 @@
  * handler writes the signal's number into one end of a socket pair. A socket notifier on the other
  * end wakes the main thread, which reads the byte and reports the end of the session. The session
  * manager's save request becomes the query. The login manager's sleep and shutdown signals arrive
- * over the system D-Bus. The socket pair is shared state at file level, which is why only one
- * object may exist at a time.
+ * over the system D-Bus. A delay lock of the login manager holds sleep and shutdown back while the
+ * program reacts. The socket pair and the lock are shared state at file level, which is why only
+ * one object may exist at a time.
  */
 #include "app/qt/SessionEvents.h"
 
 #include "qcl/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -43,6 +47,30 @@
 const char* const logindService = "org.freedesktop.login1";
 const char* const logindPath = "/org/freedesktop/login1";
 const char* const logindManager = "org.freedesktop.login1.Manager";
+
+// While this descriptor is open, the login manager delays sleep and shutdown, up to its own limit.
+// It is invalid while no lock is held.
+QDBusUnixFileDescriptor delayLock;
+// The main thread waits at most this long for the login manager to grant the lock.
+constexpr int delayLockTimeoutMs = 1000;
+
+void takeDelayLock()
+{
+    if (delayLock.isValid())
+        return;
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(logindService, logindPath, logindManager, "Inhibit");
+    // What is held back, who asks, why, and the mode: "delay" only postpones, it forbids nothing.
+    request << QString("sleep:shutdown") << QGuiApplication::applicationName()
+            << QString("Finishing work before the system stops") << QString("delay");
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        QDBusConnection::systemBus().call(request, QDBus::Block, delayLockTimeoutMs);
+    if (reply.isValid())
+        delayLock = reply.value();
+    else
+        QCL_LOG_WARN(L"Sleep and shutdown do not wait for the program: "
+                     << qcl::string::escaped(reply.error().message().toStdString(), L'\''));
+}
 } // namespace
 
 SessionEvents::SessionEvents(std::function<void()> onQueryEndOfSession, std::function<void()> onEndOfSession,
@@ -80,11 +108,16 @@
         !bus.connect(logindService, logindPath, logindManager, "PrepareForShutdown", this,
                      SLOT(onPrepareForShutdown(bool))))
         QCL_LOG_WARN(L"No system bus: sleep, wake and shutdown reports of the login manager are not heard");
+    else
+        // Without the reports, the lock would only delay each sleep up to the limit.
+        takeDelayLock();
 }
 
 SessionEvents::~SessionEvents()
 {
-    // Without a notifier, no handler was installed, so there is nothing to undo.
+    // A shutdown that waits for the program may go on now.
+    delayLock = QDBusUnixFileDescriptor();
+    // Without a notifier, no handler was installed, so there is nothing more to undo.
     if (!mSignalNotifier)
         return;
     // The default dispositions are restored before the sockets close, so no handler writes to a
@@ -111,6 +144,12 @@
 {
     // true before sleep, false after wake.
     mOnSleep(sleeping);
+    // The system may sleep once the handler has returned. After the wake, a new lock covers the next
+    // sleep; it is requested last, so the wait for it does not hold up the wake report.
+    if (sleeping)
+        delayLock = QDBusUnixFileDescriptor();
+    else
+        takeDelayLock();
 }
 
 void SessionEvents::onPrepareForShutdown(bool shuttingDown)
